The catalog install accepts packages named by "file://" URLs, but the tests exercise those URLs only through direct calls to the two lookup functions. A complete install from local packages is untested, so a break in it would go unnoticed. Extend the install tests to cover it: local packages with an empty cache, a local update mixed with cached packages, refusals that leave the game folder unchanged, and a local package that changes during its install. Also show that a local file is preferred to a good cached copy. Existing checks must stay.

The gap shows in FileUrlsAreTakenInPlaceWithoutTheCache. That test builds a "file://" URL from a path under cache_dir_ and passes it to resolve_runtime_artifact and resolve_catalog_artifact. It proves that the lookup returns the right file, and nothing about what the install then does with that file. The header of catalog_install promises more: every package comes from the artifact cache or from a local "file://" URL, and is verified against its catalog SHA-256 before the game folder changes. The local half of that promise deserves the same checks as the cached half.

The fixture's catalog() builds its URLs from url_base_, an https address, and cache_all writes the packages into the structured cache. An install with that catalog therefore reads the cache. If the install verified a cached copy but unpacked the local one, or skipped the hash for local files, the cached setup could not reveal it. Tests at the level of install_catalog_mods are needed.

I start with a few helpers in CatalogInstallTest. local_path gives a package's place in a "local" folder beside the cache, file_url turns a path into a URL, put_local writes one package and returns its URL, and use_local_packages points the catalog's runtime, framework, alpha and beta at such files. The helpers belong in this class because CatalogInstallFixture lives in a header, which this work leaves alone. They are public like the rest of the class, since the case tables call them through a CatalogInstallTest&.

The file name matters. When nothing is installed yet, a mod's folder takes its package's name, so a local package has to keep offer.file_name to give predictable folders. For beta the local file is local/beta-2.0.0.zip, and the expected folder is beta-2.0.0, just as with a cached package. The digests in the catalog need no change, because put_local writes the very bytes from which the fixture computes them.

The "local" folder sits beside cache_ and not inside it. Were the files under the cache root, a lookup by bare file name could find them, and a success would not show that the URL was used. With the folder outside, an empty cache root plus a successful install can only mean that the local files were read.

The basic success case creates an empty cache_, points all URLs at local files and selects alpha. I expect beta as the dependency, then VelquarraFramework, beta-2.0.0 and alpha-1.2.0 as the enabled folders, with the same order in mods.txt. The test also reads UE4SS.dll and both mod scripts, so it does not rely on the report alone. Finally it compares the two local mod packages with their original bytes: these files belong to whoever put them there, and an install must not consume them.

I considered comparing the whole game tree with one installed from the cache. That would assume that no installed file records where its package came from, which I would still have to check in the installer. Explicit expectations on the report, mods.txt and a few files state the behaviour directly and avoid that assumption.

A catalog may also mix both sources. The second test caches the runtime, the framework and beta, but gives alpha only as a local file, so the install cannot succeed by falling back to the cache. An old alpha already sits in the folder "Alpha". The expected outcome is that alpha lands in "Alpha", that alpha-1.2.0 does not appear, and that old-only.txt is gone. The last point distinguishes replacing the folder from merely writing over it.

The refusals fit the existing table in ChecksAndVerificationChangeNothing, because its loop already compares the game folder before and after every case. Take beta as an example: the cache holds good bytes, while local/beta-2.0.0.zip holds just "x". With the https URL the lookup finds the cached file, whose digest matches. With the file URL the local "x" is hashed, and the expected message contains "sha256 mismatch". The framework and the runtime get the same treatment, since the runtime has its own lookup function.

Two further refusals are worth pinning. A folder at the path of local alpha must give "catalog artifact is not a file: ", even though a good cached copy exists. A missing cache root must still give "artifact cache is not a directory: {cache}" when every package is local, because the cache root is checked before any artifact is looked up. I leave out a local path where nothing exists, since the present checks do not establish its exact message.

One detail of the table needs care. The loop refills the cache for every case but does not touch the local folder, and one case leaves a folder where alpha's package belongs. put_local therefore removes whatever is at the path before it writes, so the order of the cases does not matter. I extend the loop's comment to say that local packages are written anew by the cases that use them.

The install hashes each package again after its mod has been installed. For a local package the second hash has to read the local file, not a cached copy. The new test keeps good copies in the cache and uses OnRename to overwrite the local beta package at the rename into mods() / "beta-2.0.0". If the second hash read the cache, the install would succeed. Instead I expect a HashMismatch whose expected value is beta_.sha256(), with beta still installed and enabled. I compare its path through same_file, because a path that went through a URL may be spelled differently.

At the lookup level, the existing file URL test runs while the cache does not exist, so it cannot show precedence. A companion test fills the cache first and expects the local file for the runtime, the framework and alpha. Together with the wrong-hash cases, this helps tell a fault in the lookup from a fault in the install.

The existing lookup test can use file_url as well, both for pkg.zip and for its parent folder. For a given path the helper produces the same text as the present concatenation of "file://" and generic_string, so the test's inputs and checks do not change, and the remark about forward slashes moves to the helper. The comment at the top of the file also has to mention local files, because a test that alters a package must now do so before put_local writes it, just as it must before cache_all.

@@ -4,7 +4,8 @@
  * rename, change a package in the middle of its install, or count stat calls. In the fixture's
  * catalog alpha depends on beta, so a run that selects alpha installs beta first and finds alpha
  * at installed_mods[1]. A test that alters a package must do so before cache_all writes the
- * packages into the cache.
+ * packages into the cache or put_local writes one beside it. A catalog URL that names such a local
+ * file is served by that file and not by a cached copy.
  */
 #include "core/catalog/catalog_install.h"
 
@@ -102,6 +103,28 @@
       lines.push_back(entry.folder + (entry.enabled ? " : 1" : " : 0"));
     }
     return lines;
+  }
+  // The place of a package that a "file://" URL names. It lies beside the cache, so that no lookup
+  // in the cache can find it.
+  fs::path local_path(const testing::OfferedPackage& offer) const {
+    return cache_dir_.path() / "local" / offer.file_name;
+  }
+  // generic_string gives forward slashes on every platform, as a URL needs.
+  static std::string file_url(const fs::path& path) { return "file://" + path.generic_string(); }
+  // Writes the package as a local file and returns the URL of that file.
+  std::string put_local(const testing::OfferedPackage& offer) {
+    // An earlier case may have left a folder at this path.
+    fs::remove_all(local_path(offer));
+    ScratchRoot::write(local_path(offer), offer.bytes);
+    return file_url(local_path(offer));
+  }
+  // Points every package URL of the fixture's catalog at a local file. The digests stay as they
+  // are, since the bytes are the same.
+  void use_local_packages(Catalog& catalog) {
+    catalog.runtime->asset.download_url = put_local(runtime_);
+    catalog.framework->package_url = put_local(framework_);
+    catalog.mods[0].latest->package_url = put_local(alpha_);
+    catalog.mods[1].latest->package_url = put_local(beta_);
   }
   // The new package has no old-only.txt. If that file is gone after an update, the folder was
   // replaced and not merely written over.
@@ -195,6 +218,13 @@
        [](Catalog&, CatalogInstallTest& t) { fs::remove_all(t.cache_); },
        {"beta"},
        "artifact cache is not a directory: {cache}"},
+      {"cache root missing, though every package is local",
+       [](Catalog& c, CatalogInstallTest& t) {
+         t.use_local_packages(c);
+         fs::remove_all(t.cache_);
+       },
+       {"beta"},
+       "artifact cache is not a directory: {cache}"},
       {"cache root is a file",
        [](Catalog&, CatalogInstallTest& t) {
          // The folder has to go first, or no file could be written under the same path.
@@ -224,6 +254,37 @@
        [](Catalog&, CatalogInstallTest& t) { fs::remove(t.cache_path(t.framework_)); },
        {"beta"},
        "catalog artifact not found in artifact cache"},
+      // In the local cases the cache still holds a good copy of every package, so an install that
+      // fell back to the cache would succeed.
+      {"local dependency with a wrong hash",
+       [](Catalog& c, CatalogInstallTest& t) {
+         t.use_local_packages(c);
+         ScratchRoot::write(t.local_path(t.beta_), "x");
+       },
+       {"alpha"},
+       "sha256 mismatch"},
+      {"local framework with a wrong hash",
+       [](Catalog& c, CatalogInstallTest& t) {
+         t.use_local_packages(c);
+         ScratchRoot::write(t.local_path(t.framework_), "x");
+       },
+       {"beta"},
+       "sha256 mismatch"},
+      {"local runtime with a wrong hash",
+       [](Catalog& c, CatalogInstallTest& t) {
+         t.use_local_packages(c);
+         ScratchRoot::write(t.local_path(t.runtime_), "x");
+       },
+       {"beta"},
+       "sha256 mismatch"},
+      {"a folder in place of a local mod",
+       [](Catalog& c, CatalogInstallTest& t) {
+         t.use_local_packages(c);
+         fs::remove(t.local_path(t.alpha_));
+         fs::create_directories(t.local_path(t.alpha_));
+       },
+       {"alpha"},
+       "catalog artifact is not a file: "},
       {"runtime with a wrong hash",
        [](Catalog&, CatalogInstallTest& t) { ScratchRoot::write(t.cache_path(t.runtime_), "x"); },
        {"beta"},
@@ -232,7 +293,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case may have deleted or damaged the cache, so it is filled anew. The game
-    // folder needs no reset, since no case is allowed to change it.
+    // folder needs no reset, since no case is allowed to change it. Local packages are written anew
+    // by the cases that use them.
     fs::remove_all(cache_);
     cache_all();
     // The new variable hides the fixture's function within its own initializer, hence the explicit
@@ -257,6 +319,27 @@
   }
 }
 
+TEST_F(CatalogInstallTest, LocalPackagesAreInstalledWithAnEmptyCache) {
+  // The cache root has to be a folder even when nothing is taken from it.
+  fs::create_directories(cache_);
+  Catalog catalog = this->catalog();
+  use_local_packages(catalog);
+  auto report = install(catalog, {"alpha"});
+  ASSERT_TRUE(report.ok()) << error_message(report.error());
+  EXPECT_EQ(report->dependency_mods, (std::vector<std::string>{"beta"}));
+  // The local files keep the names of the packages, so the folders are those of a cached install.
+  EXPECT_EQ(report->enabled_mods,
+            (std::vector<std::string>{"VelquarraFramework", "beta-2.0.0", "alpha-1.2.0"}));
+  EXPECT_EQ(mods_txt_lines(), (std::vector<std::string>{"VelquarraFramework : 1", "beta-2.0.0 : 1",
+                                                        "alpha-1.2.0 : 1"}));
+  EXPECT_EQ(ScratchRoot::read(game_.win64() / "UE4SS.dll"), "new");
+  EXPECT_EQ(ScratchRoot::read(mods() / "beta-2.0.0" / "Scripts" / "main.lua"), "print('beta')");
+  EXPECT_EQ(ScratchRoot::read(mods() / "alpha-1.2.0" / "Scripts" / "main.lua"), "print('alpha')");
+  // The install only reads the mod packages: they are still in place, byte for byte.
+  EXPECT_EQ(ScratchRoot::read(local_path(alpha_)), alpha_.bytes);
+  EXPECT_EQ(ScratchRoot::read(local_path(beta_)), beta_.bytes);
+}
+
 TEST_F(CatalogInstallTest, WithoutASelectionOnlyTheRuntimeAndTheFrameworkAreInstalled) {
   cache_all();
   // The empty selection passes only because require_selection is false. The order is then empty,
@@ -305,6 +388,25 @@
   // The one line of the folder, in its place.
   EXPECT_EQ(mods_txt_lines(),
             (std::vector<std::string>{"Alpha : 1", "VelquarraFramework : 1", "beta-2.0.0 : 1"}));
+}
+
+TEST_F(CatalogInstallTest, ALocalUpdateAmongCachedPackagesTakesTheInstalledFolder) {
+  // alpha is left out of the cache, so the install can succeed only by reading the local file.
+  cache(runtime_);
+  cache(framework_);
+  cache(beta_);
+  Catalog catalog = this->catalog();
+  catalog.mods[0].latest->package_url = put_local(alpha_);
+  put_old_alpha("Alpha");
+  auto report = install(catalog, {"alpha"});
+  ASSERT_TRUE(report.ok()) << error_message(report.error());
+  ASSERT_EQ(report->installed_mods.size(), 2u);
+  EXPECT_EQ(report->installed_mods[0].folder, "beta-2.0.0");
+  EXPECT_EQ(report->installed_mods[1].folder, "Alpha");
+  EXPECT_FALSE(fs::exists(mods() / "alpha-1.2.0"));
+  EXPECT_FALSE(fs::exists(mods() / "Alpha" / "old-only.txt"));
+  EXPECT_EQ(mods_txt_lines(),
+            (std::vector<std::string>{"VelquarraFramework : 1", "beta-2.0.0 : 1", "Alpha : 1"}));
 }
 
 TEST_F(CatalogInstallTest, WhichInstalledFolderAnUpdateTakes) {
@@ -440,6 +542,32 @@
   ASSERT_NE(mismatch, nullptr) << error_message(report.error());
   EXPECT_EQ(mismatch->path, package);
   // The digest of the fixture's bytes in memory, which the overwrite on disk did not touch.
+  EXPECT_EQ(mismatch->expected, beta_.sha256());
+  EXPECT_EQ(ScratchRoot::read(mods() / "beta-2.0.0" / "Scripts" / "main.lua"), "print('beta')");
+  EXPECT_EQ(mods_txt_lines(),
+            (std::vector<std::string>{"VelquarraFramework : 1", "beta-2.0.0 : 1"}));
+}
+
+TEST_F(CatalogInstallTest, ALocalPackageChangedDuringItsInstallIsReportedByItsOwnPath) {
+  // The cached copies stay good throughout, so a second hash that read the cache would find
+  // nothing wrong.
+  cache_all();
+  Catalog catalog = this->catalog();
+  use_local_packages(catalog);
+  auto report = [&] {
+    OnRename swap([&](const fs::path&, const fs::path& to) -> std::optional<os::IoError> {
+      // As with a cached package, beta is already unpacked at this moment.
+      if (to == mods() / "beta-2.0.0") {
+        std::ofstream(local_path(beta_), std::ios::binary | std::ios::trunc) << "replaced";
+      }
+      return std::nullopt;
+    });
+    return install(catalog, {"beta"});
+  }();
+  ASSERT_FALSE(report.ok());
+  const auto* mismatch = report.error().as<err::HashMismatch>();
+  ASSERT_NE(mismatch, nullptr) << error_message(report.error());
+  EXPECT_TRUE(same_file(mismatch->path, local_path(beta_))) << path_text(mismatch->path);
   EXPECT_EQ(mismatch->expected, beta_.sha256());
   EXPECT_EQ(ScratchRoot::read(mods() / "beta-2.0.0" / "Scripts" / "main.lua"), "print('beta')");
   EXPECT_EQ(mods_txt_lines(),
@@ -541,8 +669,7 @@
 TEST_F(ArtifactResolutionTest, FileUrlsAreTakenInPlaceWithoutTheCache) {
   const fs::path local = cache_dir_.path() / "local" / "pkg.zip";
   ScratchRoot::write(local, "bytes");
-  // generic_string gives forward slashes on every platform, as a URL needs.
-  const std::string url = "file://" + local.generic_string();
+  const std::string url = file_url(local);
 
   Catalog catalog = this->catalog();
   catalog.runtime->asset.download_url = url;
@@ -558,12 +685,33 @@
 
   // A folder exists at this path, so the refusal shows that the test is for a file and not just
   // for something being there.
-  const std::string folder_url = "file://" + local.parent_path().generic_string();
+  const std::string folder_url = file_url(local.parent_path());
   auto folder = resolve_catalog_artifact(cache_, ArtifactKind::Mod, "alpha", "1.2.0", folder_url,
                                          alpha_.sha256());
   ASSERT_FALSE(folder.ok());
   EXPECT_TRUE(error_message(folder.error()).starts_with("catalog artifact is not a file: "))
       << error_message(folder.error());
+}
+
+TEST_F(ArtifactResolutionTest, AFileUrlIsPreferredToACachedCopy) {
+  // Every structured cache path is filled, so each lookup has a choice between two good files.
+  cache_all();
+  Catalog catalog = this->catalog();
+  use_local_packages(catalog);
+  auto runtime = resolve_runtime_artifact(cache_, catalog);
+  ASSERT_TRUE(runtime.ok()) << error_message(runtime.error());
+  EXPECT_TRUE(same_file(*runtime, local_path(runtime_))) << path_text(*runtime);
+
+  auto framework = resolve_catalog_artifact(cache_, ArtifactKind::Framework, framework_.id,
+                                            framework_.version, file_url(local_path(framework_)),
+                                            framework_.sha256());
+  ASSERT_TRUE(framework.ok()) << error_message(framework.error());
+  EXPECT_TRUE(same_file(*framework, local_path(framework_))) << path_text(*framework);
+
+  auto mod = resolve_catalog_artifact(cache_, ArtifactKind::Mod, alpha_.id, alpha_.version,
+                                      file_url(local_path(alpha_)), alpha_.sha256());
+  ASSERT_TRUE(mod.ok()) << error_message(mod.error());
+  EXPECT_TRUE(same_file(*mod, local_path(alpha_))) << path_text(*mod);
 }
 
 // A network or device path is refused before anything looks at it.
